After a new request, the module still hands out what earlier requests left behind. If `calculate` returns 0, `output` gives the previous result. After a successful `calculate`, outputs 2 to 14 still hold an older solution, and `boxValue` keeps old numbers, or 0 before anything was read. The page can therefore show one calculation's text beside another's. A new request should start with empty outputs and with NaN for the box values, which should also be NaN before the first request. The meaning of `solve`'s fifteen outputs should also be readable in code instead of as bare numbers, with the page's numbering and texts unchanged.

The module keeps its results in globals: `outputs` holds fifteen UTF-16 strings and `boxValues` holds three doubles. `request` prepares the next call by reassigning `requestLengths` and `requestUnits`, and it touches nothing else. Whatever the previous call wrote therefore survives into the next request, and `output`, `outputLength` and `boxValue` return it as if it were current.

The failure path shows this most clearly. `calculate` returns 0 when `measurement` is empty, before it assigns any output. `solve` works the same way, because its outputs are filled only once the measurement exists. The return code does tell the caller that nothing was produced, but the strings behind `output` still look like a valid answer from some earlier click.

The success path has the same weakness in a quieter form. `calculate` writes only outputs 0 and 1. If a `solve` ran for an earlier request, then outputs 2 to 14 still contain its solution lines, its fraction and its spoken texts. The first two outputs belong to the new numbers and the other thirteen belong to the old ones, and no return value reveals the difference.

Take a cylinder's volume with a radius of 0.5 and a height of 2. `solve` gives "1.5714285" as output 0, "11" as output 6, "7" as output 7 and "1.57" as output 9. Now a second request holds a number too large to work with, and `calculate` returns 0. Under the present lines output 0 still reads "1.5714285" and output 6 still reads "11". Under the new lines `outputLength` gives 0 for each of the fifteen, because `request` has emptied them and `calculate` has written nothing.

Box values behave similarly. If `readBoxes` read 0.5 for an earlier request, `boxValue(0)` keeps returning 0.5 after the next request until `readBoxes` runs again. Before any read at all it returns 0, because `boxValues` is value-initialized, and 0 is a legitimate number for a box. `kNoNumber` already exists to mean that there is no value, and `boxValue` returns it for an index out of range, so it is the right starting value too. I have to declare `kNoNumber` before `boxValues` so that the initializer can use it.

The place to do the emptying is `request`, not the start of each calculating function. The comment at the top of the file promises that every pointer stays good until the next request, so the request is already the point where a caller must let go of old results. Clearing inside `calculate` would wipe outputs 2 to 14 even when `solve` had just filled them for the same request, and that would weaken the promise. Clearing in `request` gives the rule one home, and a future export gets it without doing anything.

That choice also sets the limit of the guarantee. Two calls made for one request still share the outputs, as they do today: a later call overwrites what it writes and leaves the rest. Those leftovers come from the same texts, and the caller decided to make both calls. I only promise that nothing crosses from one request to the next.

I use `clear` on each string instead of assigning a fresh array. An emptied string still has a valid `data()` and a size of 0, so `output` keeps returning a usable pointer and `outputLength` returns 0. In practice the strings also keep their buffers, so repeated clicks should not allocate more than they do now.

The second half of the need is that the output layout exists only as numbers. `solve` assigns `outputs[0]` to `outputs[14]`, and the long comment above it is the only key to them, grouped as 0 to 4, 5 to 9, 10 and 11, and so on. Anyone who checks which outputs `calculate` leaves alone has to match the comment against the assignments by counting. An `Output` enumeration with one name per number puts that key next to the array, and the array takes its size from `Output::Count`.

The numbers themselves are an interface, because the page asks for an output by its integer. The enumerators must therefore follow today's order exactly: `Result` is 0, `Worked` is 1, `Exact` is 5, `Rounded` is 9 and `ResultLineSpoken` is 14. A new name may only go at the end, just before `Count`, and the comment has to say so. A small `put` function does the cast and the move, so the assignments in `solve` and `calculate` name their target and no index is written by hand there.

I do not stretch these names over the other two writers. `formulaText` puts its one text in output 0, and `readBoxes` puts box i's number in output i. Writing a box's number to something called `FormulaLine` would mislead more than a plain index does. The comment on the enumeration says that these two functions number their outputs from 0 on their own.

The request side has a matching bit of hand-written layout. `solve` and `formulaText` both take a measurement's name and then the inputs' names out of the texts, one starting after the boxes and the other at the first text, and each repeats its own emptiness test. I fold this into `namesFrom`, which takes the index of the first name. If there are no texts at or after that index, it returns an empty name and an empty span, which is what both conditionals produce now. With exactly one text there, the name is set and the inputs' span is empty, also as now.

The values returned by `solve` need a quick check because strings are moved out of `answer` before the return expression reads it. That expression uses only `exactDiffers` and `roundedDiffers`, which are booleans, so the moves do not affect it. The cylinder above still returns 7, which is 1 plus 2 for the exact value and 4 for the rounded one. An index outside the array still goes through `outputs.at`, so that behaviour does not change either.

A test should pin the sequence and not just the single calls. It should run `solve` on the cylinder, make a new request with a number that is too large, check that `calculate` returns 0, and then check that all fifteen lengths are 0. A second case should follow `solve` with a successful `calculate` on a new request and expect text in outputs 0 and 1 only. For box values, it should expect NaN before the first request, and NaN again after a request that follows a `readBoxes`. One full `solve` compared output by output with its expected texts would guard the numbering. It remains to be checked that the page's loader reads its outputs before it makes the next request, but the documented pointer rule already requires that of it.

@@ -5,7 +5,8 @@
 // The arithmetic for the page, as a few functions of a WebAssembly module that web/page/measure.js
 // calls. Texts cross as UTF-16 in the module's memory: the loader makes room for a request's texts
 // (request), writes their lengths and code units where lengths and units say, calls, and reads
-// each output from where output says. Every pointer stays good until the next request.
+// each output from where output says. Every pointer stays good until the next request, which also
+// empties what the calls before it left in the outputs and the box values.
 #include "measure.h"
 
 #include <algorithm>
@@ -26,9 +27,38 @@
 
 std::vector<std::uint32_t> requestLengths;
 std::u16string requestUnits;
-std::array<std::u16string, 15> outputs;
-std::array<double, 3> boxValues{};
+
+// The outputs of solve, by the number the page asks for them with: a new one goes just before
+// Count, so that the others keep their numbers. calculate writes the first two; formulaText and
+// readBoxes number their own outputs from 0.
+enum class Output : unsigned char {
+    Result, // the result's box text
+    Worked, // the worked calculation
+    FormulaLine, // the solution's first three lines
+    CalculationLine,
+    ResultLine,
+    Exact, // the answer's exact value
+    Numerator, // of an exact value that is a fraction, empty otherwise
+    Denominator,
+    ExactSpoken,
+    Rounded, // the answer's rounded value
+    ExactLine, // the solution's last two lines, empty where it leaves them out
+    RoundedLine,
+    WorkedSpoken, // the worked calculation, for a screen reader to announce
+    RoundedLineSpoken,
+    ResultLineSpoken, // where the result's number has a power of ten, empty otherwise
+    Count,
+};
+
+std::array<std::u16string, static_cast<std::size_t>(Output::Count)> outputs;
+
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+std::array<double, 3> boxValues{ kNoNumber, kNoNumber, kNoNumber };
+
+void put(Output which, std::u16string text)
+{
+    outputs[static_cast<std::size_t>(which)] = std::move(text);
+}
 
 bool isFormula(int formula) { return formula >= 0 && formula < measure::kFormulaCount; }
 
@@ -45,13 +75,31 @@
     return texts;
 }
 
+// The names in a request: the measurement's, then its inputs' in the order of their boxes.
+struct Names {
+    std::u16string_view measurement;
+    std::span<const std::u16string_view> inputs;
+};
+
+// The names that begin at the text numbered first; empty ones when the texts end before it.
+Names namesFrom(std::span<const std::u16string_view> texts, std::size_t first)
+{
+    if (texts.size() <= first)
+        return {};
+    return { texts[first], texts.subspan(first + 1) };
+}
+
 } // namespace
 
-// Room for count texts of units UTF-16 code units in all.
+// Room for count texts of units UTF-16 code units in all. Nothing of an earlier request stays: the
+// outputs are empty and the box values NaN until a call for this one writes them.
 FILONAS_EXPORT("request") void request(std::uint32_t count, std::uint32_t units)
 {
     requestLengths.assign(count, 0);
     requestUnits.assign(units, u'\0');
+    for (std::u16string& text : outputs)
+        text.clear();
+    boxValues.fill(kNoNumber);
 }
 
 FILONAS_EXPORT("lengths") std::uint32_t* lengths() { return requestLengths.data(); }
@@ -75,21 +123,16 @@
         = measure::take(static_cast<measure::Formula>(formula), texts);
     if (!measurement)
         return 0;
-    outputs[0] = measure::boxText(measurement->result, measurement->digits);
-    outputs[1] = measure::workedText(*measurement);
+    put(Output::Result, measure::boxText(measurement->result, measurement->digits));
+    put(Output::Worked, measure::workedText(*measurement));
     return 1;
 }
 
 // The click with its solution and the book's answer: the request holds the formula's boxes (as
 // many as inputCount says), then the measurement's name, then the boxes' names; rounding is a
-// measure::Rounding (the hundredth for any other value). Outputs 0 to 4 are the result, the worked
-// calculation and the solution's first three lines; 5 to 9 the answer's exact value, its numerator
-// and denominator, the exact value spoken, and the rounded value; 10 and 11 the solution's lines of
-// the exact and the rounded value (empty where it leaves them out); 12 the worked calculation
-// spoken, for a screen reader to announce, 13 the rounded line spoken and 14 the result line
-// spoken where its number has a power of ten (empty otherwise). Returns 1, plus 2 when
-// the exact value is not the result's text and 4 when the rounded value is not the exact one; 0
-// when a number is too large; -1 for no formula.
+// measure::Rounding (the hundredth for any other value). Writes every output that Output names.
+// Returns 1, plus 2 when the exact value is not the result's text and 4 when the rounded value is
+// not the exact one; 0 when a number is too large; -1 for no formula.
 FILONAS_EXPORT("solve") int solve(int formula, int rounding)
 {
     if (!isFormula(formula))
@@ -101,28 +144,26 @@
     const std::optional<measure::Measurement> measurement = measure::take(which, all.first(boxes));
     if (!measurement)
         return 0;
-    const std::u16string_view name = all.size() > boxes ? all[boxes] : std::u16string_view{};
-    const std::span<const std::u16string_view> inputNames
-        = all.size() > boxes ? all.subspan(boxes + 1) : std::span<const std::u16string_view>{};
+    const Names names = namesFrom(all, boxes);
     const measure::Rounding places = rounding >= 0 && rounding <= 3 ? static_cast<measure::Rounding>(rounding)
                                                                     : measure::Rounding::Hundredth;
-    measure::Solution lines = measure::solution(*measurement, name, inputNames, places);
+    measure::Solution lines = measure::solution(*measurement, names.measurement, names.inputs, places);
     measure::Answer answer = measure::answer(*measurement, places);
-    outputs[0] = measure::boxText(measurement->result, measurement->digits);
-    outputs[1] = measure::workedText(*measurement, places);
-    outputs[2] = std::move(lines.formula);
-    outputs[3] = std::move(lines.calculation);
-    outputs[4] = std::move(lines.result);
-    outputs[5] = std::move(answer.exact);
-    outputs[6] = std::move(answer.numerator);
-    outputs[7] = std::move(answer.denominator);
-    outputs[8] = std::move(answer.exactSpoken);
-    outputs[9] = std::move(answer.rounded);
-    outputs[10] = std::move(lines.exact);
-    outputs[11] = std::move(lines.rounded);
-    outputs[12] = measure::spokenText(*measurement, places);
-    outputs[13] = std::move(lines.roundedSpoken);
-    outputs[14] = std::move(lines.resultSpoken);
+    put(Output::Result, measure::boxText(measurement->result, measurement->digits));
+    put(Output::Worked, measure::workedText(*measurement, places));
+    put(Output::FormulaLine, std::move(lines.formula));
+    put(Output::CalculationLine, std::move(lines.calculation));
+    put(Output::ResultLine, std::move(lines.result));
+    put(Output::Exact, std::move(answer.exact));
+    put(Output::Numerator, std::move(answer.numerator));
+    put(Output::Denominator, std::move(answer.denominator));
+    put(Output::ExactSpoken, std::move(answer.exactSpoken));
+    put(Output::Rounded, std::move(answer.rounded));
+    put(Output::ExactLine, std::move(lines.exact));
+    put(Output::RoundedLine, std::move(lines.rounded));
+    put(Output::WorkedSpoken, measure::spokenText(*measurement, places));
+    put(Output::RoundedLineSpoken, std::move(lines.roundedSpoken));
+    put(Output::ResultLineSpoken, std::move(lines.resultSpoken));
     return 1 | (answer.exactDiffers ? 2 : 0) | (answer.roundedDiffers ? 4 : 0);
 }
 
@@ -133,12 +174,11 @@
     if (!isFormula(formula))
         return -1;
     const std::vector<std::u16string_view> texts = requestTexts();
-    const std::u16string_view name = texts.empty() ? std::u16string_view{} : texts.front();
-    const std::span<const std::u16string_view> inputNames
-        = texts.empty() ? std::span<const std::u16string_view>{} : std::span(texts).subspan(1);
+    const Names names = namesFrom(texts, 0);
     const measure::Digits written
         = digits >= 0 && digits <= 2 ? static_cast<measure::Digits>(digits) : measure::Digits::ArabicIndic;
-    outputs[0] = measure::formulaText(static_cast<measure::Formula>(formula), name, inputNames, written);
+    outputs[0] = measure::formulaText(
+        static_cast<measure::Formula>(formula), names.measurement, names.inputs, written);
     return 1;
 }
 
@@ -166,6 +206,8 @@
     return digits ? static_cast<int>(*digits) : -1;
 }
 
+// The value readBoxes read from the request's box; NaN for no number, for no such box, and until
+// readBoxes has read this request.
 FILONAS_EXPORT("boxValue") double boxValue(int which)
 {
     return which >= 0 && which < static_cast<int>(boxValues.size())
@@ -173,6 +215,7 @@
         : kNoNumber;
 }
 
+// An output's code units, outputLength of them: none until a call for this request writes it.
 FILONAS_EXPORT("output") const char16_t* output(int which)
 {
     return outputs.at(static_cast<std::size_t>(which)).data();
